Error messages longer than the collection API accepts lose everything past the limit, so an event with a long trace arrives without its last lines, which often name the cause. The cut can also split a multi-byte character. An over-long message should reach the service with both its beginning and its end, plus a short remark in between that gives the original length in bytes. It must still fit the limit, keep valid UTF-8 characters whole, and break between lines where a line end is close. Messages within the limit and the in-memory call record stay as they are.

NewErrorEvent hands the event `i_Message.substr(0, k_MaxErrorMessage)`, where `k_MaxErrorMessage` is 8192. Everything after that byte is dropped, and nothing in the event says so. Someone reading the collected errors cannot tell a message that ends at 8192 bytes from one that was cut there.

The lost part matters because of how long error texts are usually built. The first lines say what failed, the middle is mostly repeated frames, and the end often holds the innermost cause or the outermost call. A plain prefix keeps the repetitive middle and discards the end. I therefore want to keep a large beginning and a smaller end, and take the loss out of the middle.

The second weakness is that `substr` counts bytes. If byte 8192 falls inside a multi-byte character, the prefix ends with an incomplete sequence. `dump` uses the replace error handler, so nothing throws, but the event then ends in a replacement character that was never in the message. That also makes the text slightly longer than what was cut, which is awkward for a limit that exists because the service refuses longer messages.

Raising the limit is no option, since the comment above the constant says the API refuses more. Splitting a long message over several events would use up the budget that `m_ErrorsSent` and `m_MaxErrors` enforce, and the parts would have to be joined again by hand. One event with a shortened text keeps the counting as it is. I give the end 2048 bytes and leave the rest, minus the remark, to the beginning.

The remark states the original size, not the number of bytes left out. The omitted count depends on where the cuts land, and the cuts depend on the length of the remark, so that number would need a reserve or a second pass. The original size is known at the start, so the remark can be built first and its exact length subtracted from the room for the beginning. The total can then never exceed 8192 bytes, because both cuts only ever move in the direction that keeps less text.

Take a message of 9000 bytes without line ends. Today the event carries bytes 0 to 8191 and the last 808 are gone. With the new rule the remark is 37 bytes long, so the beginning gets 8192 - 2048 - 37 = 6107 bytes and the end starts at byte 6952. The result is exactly 8192 bytes, and the 845 bytes it loses come from the middle.

For the character case, take one ASCII byte followed by 5000 two-byte characters, 10001 bytes in all. Today the prefix keeps byte 8191, which is the first half of a character, and drops byte 8192, its second half. Under the new rule the remark is 38 bytes and the beginning may have 6106. Byte 6106 is a continuation byte, so the cut steps back to 6105. The end starts at byte 7953, which already begins a character, and the whole text is 8191 bytes.

Traces are read line by line, so half a frame at either side of the gap is more confusing than a missing one. Each cut therefore moves to a line end if one lies within 256 bytes, backwards for the beginning and forwards for the end. That distance is small against both parts, so little text is lost for it. Without a line end that close, the cut only avoids splitting a character, and it moves at most three bytes for that. This bound also matters for text that is not valid UTF-8: a long run of continuation bytes cannot drag the cut along, and `dump` still replaces whatever is malformed.

Messages of up to 8192 bytes must go out byte for byte as before, so the length check comes first and returns the text untouched. The entry passed to `m_Suite.record` already holds the complete `i_Message`, and I leave it that way, because a debug view is better off with the full text and the service's limit does not apply there. The remark contains line ends, so a shortened message needs JSON escaping. That is acceptable, as only over-long errors pay for it and their number is capped per launch.

A test should pin down the boundary: 8192 bytes arrive unchanged, while 8193 bytes arrive with the remark, the original last byte and a total no longer than 8192. A multi-line message should show whole lines on both sides of the remark, and a text of two-byte characters should come through without a replacement character. I would also check that the call record still has the full message. If some existing test compares an over-long message with its plain 8192-byte prefix, it would conflict with this behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 
 // The collection API refuses longer messages.
 constexpr std::size_t k_MaxErrorMessage = 8192;
+// The share of it that the end of a longer message gets: a trace often names the cause in its last lines.
+constexpr std::size_t k_ErrorMessageTail = 2048;
+// A cut moves at most this many bytes to fall between two lines.
+constexpr std::size_t k_LineSearch = 256;
 
 std::string randomUuid() {
   static thread_local std::mt19937_64 s_Random = internal::SeededGenerator();
@@ -30,6 +35,32 @@
 
 // Replacing never throws, where the default handler would on the first byte that is not UTF-8.
 std::string dump(const Json& i_Json) { return i_Json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a cut in front of byte i_At would split a UTF-8 character.
+bool splitsCharacter(std::string_view i_Text, std::size_t i_At) {
+  return i_At < i_Text.size() && (static_cast<unsigned char>(i_Text[i_At]) & 0xc0) == 0x80;
+}
+
+// Where the first part of a longer text ends when it may keep i_Limit bytes: at a line end close before the limit,
+// else in front of the character the limit falls into.
+std::size_t headEnd(std::string_view i_Text, std::size_t i_Limit) {
+  const std::size_t lineEnd = i_Text.rfind('\n', i_Limit);
+  if (lineEnd != std::string_view::npos && i_Limit - lineEnd <= k_LineSearch) return lineEnd;
+  std::size_t end = i_Limit;
+  while (i_Limit - end < 3 && splitsCharacter(i_Text, end)) --end;
+  return end;
+}
+
+// Where the last part of a longer text starts when it may keep i_Limit bytes: at a line's start close after that
+// point, else behind the character it falls into.
+std::size_t tailStart(std::string_view i_Text, std::size_t i_Limit) {
+  const std::size_t earliest = i_Text.size() - i_Limit;
+  const std::size_t lineEnd = i_Text.find('\n', earliest - 1);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 - earliest <= k_LineSearch) return lineEnd + 1;
+  std::size_t start = earliest;
+  while (start - earliest < 3 && splitsCharacter(i_Text, start)) ++start;
+  return start;
+}
 
 // JSON text written straight into a string. The clients run on the main thread inside the game's frame, and a
 // document tree per event (built, dumped, freed) cost more than all the rest of a fan-out. The output is the same
@@ -115,6 +146,18 @@
     return d;
   }();
   return s_Device;
+}
+
+// An error message as the collection API takes it: a longer one keeps its beginning and its end, with its full
+// length noted in between.
+std::string shortenedMessage(const std::string& i_Message) {
+  if (i_Message.size() <= k_MaxErrorMessage) return i_Message;
+  const std::string_view text = i_Message;
+  const std::string mark = "\n[... shortened from " + std::to_string(text.size()) + " bytes ...]\n";
+  std::string out(text.substr(0, headEnd(text, k_MaxErrorMessage - k_ErrorMessageTail - mark.size())));
+  out += mark;
+  out += text.substr(tailStart(text, k_ErrorMessageTail));
+  return out;
 }
 
 // The batch services' form of one event; the uploader adds its id, time and session.
@@ -269,8 +312,9 @@
   if (m_ErrorsSent >= m_MaxErrors) return;
   ++m_ErrorsSent;
   const char* severity = k_Severity[int(i_Severity)];
+  // The record keeps the message whole; only the event is bound by the service's limit.
   m_Suite.record({"GameAnalytics", "error", severity, {{"message", i_Message}}, 0, false});
-  send("error", "error", {{"severity", severity}, {"message", i_Message.substr(0, k_MaxErrorMessage)}});
+  send("error", "error", {{"severity", severity}, {"message", shortenedMessage(i_Message)}});
 }
 
 void GameAnalyticsClient::EndSession() {
